The case-mapping code in the anonymous namespace is harder to follow than its job requires. The walk over a text carries start and end offsets next to the whole text, although most calls simply cover all of it. The loop also nests the table lookup inside the validity check, and it copies unchanged characters in two different branches. Simplify this so that each step works on just the text it is given, and so that unchanged bytes are copied in one place. The results of upperCase, lowerCase and titleCase must stay byte for byte the same, including for malformed UTF-8.

The mapping loop in mapRange does three jobs at once: it walks the text, searches the table for a row, and writes either the mapped characters or the source bytes. The search sits inside the else branch of the validity check, and its result is tested in another if inside that branch. A reader has to go five levels deep to reach the line that actually appends a mapped code point.

The offsets add to this. decode takes the whole text plus a position, so its byte lambda adds at to every index and its bounds check adds at to length. mapRange in turn takes from and to beside the full text, and mapped has to pass 0 and text.size() only to say "all of it". The sole reason for a range is titleCase, which maps the first character with kUpper and the rest with kLower. A std::string_view already expresses a part of a text, so the separate offsets repeat something the type offers.

There is also a small duplication in the output. When a character is invalid, the loop pushes the single byte text[at]. When it is valid but has no row, the loop appends text.substr(at, d.length). A default Decoded has a length of 1, so both branches do the same thing: they copy d.length bytes unchanged. Only a character with a row needs different treatment, and the structure should say so.

I make decode read the character at the front of a non-empty view. The lambda then indexes with i alone, and the bounds check compares length with text.size(). The two forms of the check are equivalent, because the size of a view that starts at the old position is the old size minus that position. The precondition that the text is not empty existed before in the form of a valid position, but I state it in a comment, since byte(0) is read straight away.

The binary search moves to a helper, findRow, which returns a pointer to the matching row or null. I keep std::lower_bound with the same comparison on from, so the assumption that the table is sorted does not change. A ranges version with a projection would be slightly shorter, but it would make the helper depend on more about CaseRow than a plain comparison does, and it gains little here. With a pointer as the result, the loop can treat "invalid" and "no row" as one case: row is null, so the source bytes are kept.

With that in place mapRange has no purpose of its own, and its loop can live directly in mapped. The loop runs while the view is not empty and removes d.length bytes from its front after each character. This always ends: a valid character has a positive length, and a malformed byte has a length of 1. The reserve in mapped still runs before the loop, so it still sees the full size of its argument.

titleCase becomes two calls of mapped joined with +. The alternative is to keep an appending helper with an output parameter, so that both parts go into one reserved buffer. That avoids a temporary string, but it leaves two functions where one is enough. The inputs are file names and conversion types, which are short, so I accept the extra temporary for the simpler shape. The check for an empty text stays in titleCase, because decode must not be called on an empty view.

The case that deserves care is a malformed first byte in titleCase. Today the loop decodes it with the whole text in view, whereas the new code decodes it again from a view of one byte. Take "\xE9t\xC3\x89". The byte 0xE9 starts a three-byte sequence, but t is not a continuation byte, so decode returns the default value and first is 1. The present code pushes 0xE9, then maps the remainder to "t\xC3\xA9". In the new code the one-byte view is too short for the sequence, so decode again returns the default value, the byte is copied, and the joined result is the same "\xE9t\xC3\xA9". A valid first character has all of its bytes inside its own view, so it decodes as before too.

A character that maps to several shows the other path. For "ß", whose full upper case is SS, the present loop finds the row and appends each non-zero entry of row->to, which gives "SS". The new loop gets the same row from findRow and runs the same inner loop, including the skip of zero entries. For a character such as "1", which has no case, findRow returns null and the byte is copied, just as the append branch does now.

Nothing outside this code has to change, since the three public functions keep their signatures and results. The unit tests already compare all three against expected texts and include the malformed title-case example above, so they cover the riskiest point. If I were to pin down anything further, it would be titleCase on an empty text, on a text that consists of one truncated sequence, and on a first character that expands, because those are the inputs where splitting the view matters most.

@@ -20,8 +20,9 @@
     bool valid = false;
 };
 
-Decoded decode(std::string_view text, std::size_t at) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+// Reads the character at the front of text, which must not be empty.
+Decoded decode(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) return {lead, 1, true};
     std::size_t length = 0;
@@ -35,7 +36,7 @@
     } else {
         return {};
     }
-    if (at + length > text.size()) return {};
+    if (length > text.size()) return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (byte(i) & 0x3F);
@@ -44,31 +45,29 @@
     return {cp, length, true};
 }
 
-// Maps the characters of text[from, to) through the table and appends them.
-void mapRange(std::string& out, std::string_view text, std::size_t from, std::size_t to,
-              std::span<const CaseRow> table) {
-    for (std::size_t at = from; at < to;) {
-        const Decoded d = decode(text, at);
-        if (!d.valid) {
-            out.push_back(text[at]);
-        } else {
-            const auto row = std::lower_bound(table.begin(), table.end(), d.cp,
-                                              [](const CaseRow& r, char32_t cp) { return r.from < cp; });
-            if (row == table.end() || row->from != d.cp) {
-                out.append(text.substr(at, d.length));
-            } else {
-                for (char32_t c : row->to)
-                    if (c != 0) appendUtf8(out, c);
-            }
-        }
-        at += d.length;
-    }
+// The row of the table that maps cp, or null when cp has none and stays as it is.
+const CaseRow* findRow(std::span<const CaseRow> table, char32_t cp) {
+    const auto row = std::lower_bound(table.begin(), table.end(), cp,
+                                      [](const CaseRow& r, char32_t c) { return r.from < c; });
+    return row != table.end() && row->from == cp ? &*row : nullptr;
 }
 
+// Maps the characters of text through the table; malformed bytes and characters without a row
+// are copied.
 std::string mapped(std::string_view text, std::span<const CaseRow> table) {
     std::string out;
     out.reserve(text.size());
-    mapRange(out, text, 0, text.size(), table);
+    while (!text.empty()) {
+        const Decoded d = decode(text);
+        const CaseRow* row = d.valid ? findRow(table, d.cp) : nullptr;
+        if (row != nullptr) {
+            for (char32_t c : row->to)
+                if (c != 0) appendUtf8(out, c);
+        } else {
+            out.append(text.substr(0, d.length));
+        }
+        text.remove_prefix(d.length);
+    }
     return out;
 }
 
@@ -79,13 +78,10 @@
 std::string lowerCase(std::string_view utf8) { return mapped(utf8, unicode_case::kLower); }
 
 std::string titleCase(std::string_view utf8) {
-    std::string out;
-    if (utf8.empty()) return out;
-    out.reserve(utf8.size());
-    const std::size_t first = decode(utf8, 0).length;
-    mapRange(out, utf8, 0, first, unicode_case::kUpper);
-    mapRange(out, utf8, first, utf8.size(), unicode_case::kLower);
-    return out;
+    if (utf8.empty()) return {};
+    const std::size_t first = decode(utf8).length;
+    return mapped(utf8.substr(0, first), unicode_case::kUpper) +
+           mapped(utf8.substr(first), unicode_case::kLower);
 }
 
 } // namespace quorlin
